When `NginxServer` fails to start, `error()` often does not say why. It covers only the last try, and nginx's standard output can be missing from the text even though it was captured. It also does not say whether nginx exited or hung, and the configuration is gone once the test ends. Please make the text explain each failed try, include both logs and show the configuration that was used. Failures to prepare nginx's folders or configuration should be named directly. A failed `MakeTestCertificate` should report how openssl ended and for which names.

The failure text of `NginxServer` is the only evidence a test author gets when the server does not come up, because the header suggests `ASSERT_TRUE(nginx.ok()) << nginx.error()` and the prefix folder is a `TempDir` that disappears with the object. So whatever `error_` does not contain is lost. I want to go through the ways `StartOnce` can fail and make sure each one leaves a usable explanation behind.

The most concrete defect is in how the two logs are joined. The present code streams `log.rdbuf()` and then `out.rdbuf()` into one `std::ostringstream`. Inserting a stream buffer that yields no characters sets `failbit` on the destination, and every later insertion into that stream then does nothing. If `error.log` is empty or absent, the content of `stdout.log` is therefore silently dropped.

That is exactly the case where `stdout.log` matters most. Suppose the dynamic linker cannot load a library for nginx: the process ends before it opens any log, and the linker's message goes to standard error, which `Process` appends to `stdout.log`. With port 40001, the present lines give "nginx did not start on port 40001: " and nothing after the colon. The captured explanation sits on disk and is then deleted.

Under the new lines the same input gives "attempt 1 of 5: nginx did not start on port 40001: it exited with code 127", assuming the linker's usual exit code. Then comes a line saying that `error.log` is not there or not readable, and then `stdout.log:` with the linker's message. Each file is read through its own stream in `LogSection`, so an empty file cannot affect the next one. I could instead call `text.clear()` between the two insertions, but the reader would still not know which log a line came from, or that one of them was empty.

The second gap is that the text does not say how the start failed. The code reaches the failure part in three situations: nginx exited, nginx ran but wrote no pid file before the deadline, or it wrote the pid file but `WaitForPort` did not succeed. All three produce the same sentence today. I settle the reason before `process_.Stop`, since afterwards nginx is down in every case and the difference is gone.

For an exit I ask `process_.Wait` with a timeout of zero, which returns the exit code without waiting. The result is optional, so I keep a fallback of "an unknown code" rather than dereference it blindly. `Wait` reports death by a signal as 128 plus the signal number, and a short comment says so, because a bare 139 is otherwise puzzling. Using the return value of `Stop` looks tempting, but its contract promises a code only when the process still had to be reaped, and `running()` has probably done that already.

There is a small race to avoid here. If I call `started()` once to decide and again to describe, the pid file may appear in between, and the text would claim that connections were refused although no connection was tried. So I store the answer in `bound` and use it in both places. The success condition stays the same: `started()` must hold and `WaitForPort` must succeed, each with a limit of ten seconds. The limit becomes `kStartLimit`, so the number in the message cannot drift from the number in the wait.

The third gap is in the constructor. It makes up to five attempts, and each failing attempt overwrites `error_`, so only the fifth is reported. If the first attempt fails for an interesting reason and the last one merely finds its port taken, the reader is sent in the wrong direction. I collect the failures in a local string with the attempt number in front, and assign it to `error_` only when all attempts have failed. When any attempt succeeds the constructor returns at once, and `StartOnce` has already cleared `error_`, so a working server still has an empty error. The old `port_ == 0` check in the loop becomes unnecessary, because `StartOnce` sets `port_` just before it returns true.

Separating attempts only works if their logs are separate too. `error.log` and `nginx.pid` are removed before each try, but `stdout.log` is not, and `Process::Start` appends to it. Without a change, attempt 3 would repeat the output of attempts 1 and 2 as its own. I remove `stdout.log` in the same place and reword the comment, which speaks of both files and would otherwise be wrong.

Next is the configuration. A mistake in the `extra` text that a test passes in is a likely cause of failure, and nginx reports it as a position in `nginx.conf`. That position is of little use once the file is deleted, and the test author never wrote the surrounding lines. I append the file with line numbers, so that a complaint about a line can be looked up directly in the failure text. I do this once, after all attempts, because five copies would bury the logs. The heading says "as last written", since a final attempt that stops early may leave the file of an earlier one. If no file was ever written, the section is left out.

Two preparation steps also fail silently. The `create_directories` loop fills `ec` but never looks at it, and the `std::ofstream` for the configuration is not checked at all. On a full disk the second could hand nginx a truncated file, and the reader would see a syntax error that nobody made. Both now set `error_` with the path and return false. An existing folder is not an error for `create_directories`, so later attempts pass through as before. For the configuration I close the stream explicitly before testing it, because a write error may only surface at the flush.

In `MakeTestCertificate` the message joins `r.error` and `r.err` with no separator and omits the exit code and the timeout flag. If openssl exits with code 1 and prints nothing, the text today is just "openssl req failed: ". The new text gives "exit code 1" or "timed out", then the `san` value, then the two messages, with a line break after `r.error` when it is not empty. I include `san` because it carries the names the caller asked for, and a malformed name is something openssl may reject. The rule that `*error` is set only on failure is kept.

I keep the phrase "nginx did not start on port " followed by the port, in case a test searches for it, and the log content still appears verbatim. What callers will notice is a longer text over several lines, starting with the attempt number. No signature changes, so the header stays as it is, and its description of `error()` as the reason together with nginx's error log remains true.

A test should pass an unknown directive as the extra server configuration and check that `ok()` is false. It should then check that `error()` mentions attempts 1 and 5, an exit with a code, and the directive inside the numbered configuration. A second test could call `MakeTestCertificate` with a folder that does not exist and look for the exit code and "DNS:localhost" in the error. The timeout reasons are harder to provoke without a stand-in for nginx, so I would check those by reading the code rather than make the suite wait ten seconds per attempt.

@@ -12,6 +12,42 @@
 #include "testsupport/ports.h"
 
 namespace testsupport {
+
+namespace {
+
+// How many ports the constructor tries.
+constexpr int kStartAttempts = 5;
+// How long one try waits for the pid file, and then again for the first connection.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// One log file under its own name, for a failure message. An empty or missing log is said to be
+// so, which tells the reader that nothing was left out.
+std::string LogSection(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  std::ifstream in(path);
+  if (!in) return name + ": not there or not readable\n";
+  // Each file needs a stream of its own: inserting an empty rdbuf() sets failbit, and the stream
+  // then ignores whatever is inserted after it.
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string content = text.str();
+  if (content.empty()) return name + ": empty\n";
+  return name + ":\n" + content + (content.back() == '\n' ? "" : "\n");
+}
+
+// The lines of a file with their numbers, since nginx names a bad directive by its line. Empty
+// when there is no such file.
+std::string NumberedLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 const std::filesystem::path& NginxServer::prefix() const { return prefix_.path(); }
 
@@ -32,7 +68,12 @@
                                 "basicConstraints=critical,CA:TRUE", "-keyout", c.key.string(),
                                 "-out", c.cert.string()});
   if (r.exit_code != 0) {
-    *error = "openssl req failed: " + r.error + r.err;
+    // san is shown because it holds the caller's names, which openssl may have rejected.
+    *error = "openssl req failed (" +
+             (r.timed_out ? "timed out" : "exit code " + std::to_string(r.exit_code)) + ") for " +
+             san + ":\n";
+    if (!r.error.empty()) *error += r.error + "\n";
+    *error += r.err;
     return false;
   }
   *out = c;
@@ -44,11 +85,19 @@
     : tls_(std::move(tls)) {
   // The free port may be taken by someone else before nginx binds it; try a
   // few ports before giving up.
-  for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+  std::string failures;
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
     // nginx resolves a relative root against its -p prefix, not the test's working directory, so
     // the path is made absolute here.
-    if (StartOnce(std::filesystem::absolute(root), extra)) break;
-  }
+    if (StartOnce(std::filesystem::absolute(root), extra)) return;
+    failures += "attempt " + std::to_string(attempt) + " of " + std::to_string(kStartAttempts) +
+                ": " + error_ + "\n";
+  }
+  error_ = failures;
+  // prefix_ is deleted with this object, so the configuration goes into the message. Once is
+  // enough: the tries differ only in the port.
+  const std::string conf = NumberedLines(prefix_ / "nginx.conf");
+  if (!conf.empty()) error_ += "nginx.conf as last written:\n" + conf;
 }
 
 // Stop runs before the members are destroyed, so nginx and its workers are gone before prefix_
@@ -92,10 +141,16 @@
   std::error_code ec;
   for (const char* d : {"tmp/body", "tmp/proxy", "tmp/fastcgi", "tmp/uwsgi", "tmp/scgi"}) {
     std::filesystem::create_directories(p / d, ec);
-  }
-  // Both files may be left from an earlier try. An old error.log would mix into this try's error_,
-  // and an old nginx.pid would make started() true before this nginx has bound its port.
+    if (ec) {
+      error_ = "cannot create " + (p / d).string() + ": " + ec.message();
+      return false;
+    }
+  }
+  // These files may be left from an earlier try. An old error.log or stdout.log (process_ appends
+  // to it) would mix into this try's error_, and an old nginx.pid would make started() true before
+  // this nginx has bound its port.
   std::filesystem::remove(p / "error.log", ec);
+  std::filesystem::remove(p / "stdout.log", ec);
   std::filesystem::remove(p / "nginx.pid", ec);
   std::string user;
   if (geteuid() == 0) {
@@ -148,9 +203,14 @@
        << "}\n";
   std::filesystem::path conf_path = p / "nginx.conf";
   {
-    // The inner scope closes and flushes the file before nginx reads it.
+    // Closed here, so the file is flushed before nginx reads it and a failed flush is noticed too.
     std::ofstream out(conf_path);
     out << conf.str();
+    out.close();
+    if (!out) {
+      error_ = "cannot write " + conf_path.string();
+      return false;
+    }
   }
   std::string spawn_error;
   // With "daemon off" the spawned pid stays the nginx master, which process_ signals and waits
@@ -169,25 +229,35 @@
   };
   // The loop also ends when nginx exits, so a failed bind is noticed at once rather than after ten
   // seconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (!started() && process_.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (started() &&
-      WaitForPort(port, std::chrono::milliseconds(10000), [this] { return process_.running(); })) {
+  // Asked once, so that the reason given below fits the path taken here.
+  const bool bound = started();
+  if (bound && WaitForPort(port, kStartLimit, [this] { return process_.running(); })) {
     port_ = port;
     error_.clear();
     return true;
   }
+  // The reason is settled before Stop, after which nginx is down in every case.
+  const std::string limit = std::to_string(kStartLimit.count()) + " seconds";
+  std::string reason;
+  if (!process_.running()) {
+    // A code above 128 is 128 + the number of the signal that killed nginx.
+    const std::optional<int> code = process_.Wait(std::chrono::milliseconds(0));
+    reason = "it exited with " +
+             (code ? "code " + std::to_string(*code) : std::string("an unknown code"));
+  } else if (!bound) {
+    reason = "it wrote no pid file within " + limit;
+  } else {
+    reason = "it wrote its pid file but accepted no connection within " + limit;
+  }
   // Stopping first lets the last messages reach the logs read below, and leaves process_ free for
   // the next try.
   process_.Stop(SIGTERM, std::chrono::milliseconds(2000));
-  std::ifstream log(p / "error.log");
-  std::ostringstream text;
-  text << log.rdbuf();
-  std::ifstream out(p / "stdout.log");
-  text << out.rdbuf();
-  error_ = "nginx did not start on port " + std::to_string(port) + ": " + text.str();
+  error_ = "nginx did not start on port " + std::to_string(port) + ": " + reason + "\n" +
+           LogSection(p / "error.log") + LogSection(p / "stdout.log");
   return false;
 }
 
